The tests for the kept text sizes leave real gaps. The height asked for after clear() has already lost its place by then, so the check passes even if clear() keeps every height. The label's minimum size is first asked for after the style change, so a stale one cannot show. Please make these checks bite. Also pin down which width gives way to a new one, that empty sizes and zero heights are kept too, that a label returning to an earlier text gets that text's sizes, and that a wrapped text stays right beyond four widths.

The weakest point is the check around clear(). Just before it, the recorded layouts are 100, 200, 250, 500, 125, 100. TextSizes has four places for heights and fills them in rotation, so 125 takes the place of 100, and the returning 100 then takes the place of 200. When clear() runs, the kept widths are 125, 100, 250 and 500. The test then asks for 200, which has to be laid out whether or not clear() touches the heights.

With the present lines, suppose clear() dropped only the size hint. The request for 200 would still append 200, laidOut.back() would be 200, laidOut.size() would be 7, and sizeLayouts would be 2. All the assertions would hold although the heights were stale. If I go on to ask for 100, 125 and 500, the two behaviours separate. A correct clear() gives three more layouts and a list of ten widths. The faulty one gives none, because 200 would have replaced 250 and the other three would still be kept, so the list would stay at seven.

I keep the existing assertions about 200 and add the new requests after them, since they remain true and cost nothing. Replacing 200 with a kept width would be shorter, but it would drop a check that already stands. Running the three widths twice and then asking for 200 once more also shows that all four places work again after clear(): the four widths fit exactly, so the second pass must not record anything.

The same sequence leaves another question open, namely what "oldest" means. The earlier passes ask for the widths in the same order each time, so replacing the least recently used width and replacing the one laid out first look alike there. They differ when 100 returns, because 200 has just been asked for. By order of layout, 200 gives way and 250 stays; by order of use, 250 would give way. Asking for 250, 500, 125 and 100 at that point and expecting six layouts in total settles it. Those requests are all hits, so they do not move the rotation, and the count of 7 after clear() still holds. I also ask for the size hint there, to show that replacing heights leaves it alone.

Empty answers deserve a test of their own. TextSizes marks an unused place with width -1 and height 0, and holds the size hint in an optional. A later simplification could easily treat a height of 0 or a default QSize as "not known yet", and an empty text would then be laid out on every pass. Widths 0 and 100 with a height of 0, plus a default QSize, each asked for twice, must give three layouts in total. The existing height lambda divides 1000 by the width, so it cannot serve width 0, and the new test has its own lambdas.

In the label test, the comment says that a style change drops the minimum size, but nothing asks label for minimumSizeHint() before setTextStyle(). The first request comes afterwards, so it is computed with the new style in any case, and a label that forgot to drop the old value would pass. I ask for it before the change and compare it with the value from fresh, which makes the later comparison with larger meaningful. The size hint is already asked for before the style change but never compared after it, so I add that comparison and mend the comment to name all three sizes.

I also set the label back to "Short" and expect shortSize and shortHeight again. The present lines only go from a short text to a long one. The way back shows that the sizes follow the current text in both directions. After that the label returns to longText, and I ask for its size and height again, so that label holds values for the old style when the new one arrives.

TextLabel keeps a second TextSizes, firstLetterSizes_, next to sizes_, and the minimum size probably comes from it. That is a good reason to check it separately, because dropping one and forgetting the other is a plausible slip. I have not confirmed how the label clears the two, but the existing comment and the contract of TextSizes both say that a style change drops what was kept.

The wrapped text test uses only 80, 800, 300 and 81, which is four different widths, so none has to give way. Adding 200 and then 80 and 800 again goes past that number. By the rotation, 200 should replace 80, 80 should replace 800, and 800 should replace 300, so the last two requests are probably laid out anew and must still agree with a freshly built WrappedText. Comparing the size hint inside the loop covers asking for it repeatedly between heights, where the present lines ask for it once at the end.

I considered moving the counting lambdas into a shared fixture, but the two tests that count need different answers, and the rewrite would hide the sharpened checks among mechanical changes. Everything here describes behaviour that the program should already have, so the tests alone change. The opening comment now also mentions a new style and the four widths.

@@ -1,5 +1,6 @@
 // The sizes a wrapped text keeps between layout passes, and the labels that
-// keep them: asked again, a size is not laid out again; a new text is.
+// keep them: asked again, a size is not laid out again; a new text or style is,
+// and so is a height after four other widths.
 #include "design/TextSizes.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   EXPECT_EQ(sizes.heightForWidth(200, height), 5);
   EXPECT_EQ(sizes.heightForWidth(100, height), 10);
   EXPECT_EQ(laidOut, (std::vector<int>{100, 200, 250, 500, 125, 100}));
+  // The oldest is the width laid out longest ago, even if it was asked for since: the returning 100
+  // took the place of 200, and 250 stayed.
+  for (int width : {250, 500, 125, 100}) {
+    EXPECT_EQ(sizes.heightForWidth(width, height), 1000 / width);
+  }
+  EXPECT_EQ(laidOut.size(), 6u);
+  // Heights giving way to others leave the kept size alone.
+  EXPECT_EQ(sizes.sizeHint(size), QSize(300, 20));
+  EXPECT_EQ(sizeLayouts, 1);
 
   // clear drops both the kept size and the kept heights, so each is laid out once more, bringing
   // laidOut to seven widths.
@@ -52,6 +62,36 @@
   EXPECT_EQ(sizeLayouts, 2);
   EXPECT_EQ(laidOut.back(), 200);
   EXPECT_EQ(laidOut.size(), 7u);
+  // 200 had given way before clear, but these three were still kept: only clear makes them be laid
+  // out again. With 200 they fill the four places, so the second pass lays out nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int width : {100, 125, 500}) {
+      EXPECT_EQ(sizes.heightForWidth(width, height), 1000 / width);
+    }
+  }
+  EXPECT_EQ(sizes.heightForWidth(200, height), 5);
+  EXPECT_EQ(laidOut, (std::vector<int>{100, 200, 250, 500, 125, 100, 200, 100, 125, 500}));
+}
+
+TEST(TextSizesTest, KeepsAnEmptySizeAndAHeightOfZero) {
+  TextSizes sizes;
+  int layouts = 0;
+  // What an empty text may answer: it is kept like any other size, not taken for a missing one.
+  const auto size = [&] {
+    ++layouts;
+    return QSize();
+  };
+  const auto height = [&](int) {
+    ++layouts;
+    return 0;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sizes.sizeHint(size), QSize());
+    EXPECT_EQ(sizes.heightForWidth(0, height), 0);
+    EXPECT_EQ(sizes.heightForWidth(100, height), 0);
+  }
+  // One for the size and one for each of the two widths.
+  EXPECT_EQ(layouts, 3);
 }
 
 TEST(TextSizesTest, ALabelsSizesFollowItsTextAndStyle) {
@@ -67,9 +107,19 @@
   EXPECT_GT(label.sizeHint().width(), shortSize.width());
   EXPECT_EQ(label.heightForWidth(120), fresh.heightForWidth(120));
   EXPECT_GT(label.heightForWidth(120), shortHeight);
+  // Back at the first text, the label has that text's sizes again.
+  label.setText(QStringLiteral("Short"));
+  EXPECT_EQ(label.sizeHint(), shortSize);
+  EXPECT_EQ(label.heightForWidth(120), shortHeight);
+  label.setText(longText);
+  // Each size is asked for before the style changes, so that a stale one would show afterwards.
+  EXPECT_EQ(label.sizeHint(), fresh.sizeHint());
+  EXPECT_EQ(label.heightForWidth(120), fresh.heightForWidth(120));
+  EXPECT_EQ(label.minimumSizeHint(), fresh.minimumSizeHint());
   label.setTextStyle(TextStyle::rounded20Window);
   const TextLabel larger(longText, TextStyle::rounded20Window);
-  // Changing the style likewise drops the kept heights and the minimum size.
+  // Changing the style likewise drops the kept size, the heights and the minimum size.
+  EXPECT_EQ(label.sizeHint(), larger.sizeHint());
   EXPECT_EQ(label.heightForWidth(120), larger.heightForWidth(120));
   EXPECT_EQ(label.minimumSizeHint(), larger.minimumSizeHint());
 }
@@ -81,9 +131,11 @@
   const int wide = text.heightForWidth(800);
   EXPECT_GT(narrow, wide);
   // The repeated 80 and the nearby 81 check that asking again, or asking a width one pixel away,
-  // gives what a freshly built text computes.
-  for (int width : {80, 800, 300, 81, 80}) {
+  // gives what a freshly built text computes. 200 is a fifth width, one more than are kept, so the
+  // widths after it check heights that had to give way.
+  for (int width : {80, 800, 300, 81, 80, 200, 80, 800}) {
     const WrappedText fresh(text.runs(), TextStyle::regular13, 2);
+    EXPECT_EQ(text.sizeHint(), fresh.sizeHint()) << width;
     EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width)) << width;
   }
   EXPECT_EQ(text.sizeHint(), WrappedText(text.runs(), TextStyle::regular13, 2).sizeHint());
